Pasting chapters only understands lines such as "0:00 Intro". Podcast hosts and tools also exchange chapters as a JSON object with a "chapters" array of "startTime" and "title" entries, and pasting one ends in "No valid YouTube chapters found in clipboard." even though the chapters are right there.

Pasting such JSON should give its chapters in start order. Entries without a usable start time or title, and entries marked "toc": false, should be skipped. The remembered YouTube source should then hold the chapters as ordinary chapter lines. Pasting plain chapter text must behave as before, and JSON without usable chapters should still end in the existing error.

`pasteChapters` takes the clipboard's text and hands it to `parseChapterText`, and that is the only reader it tries. If the resulting list is empty, it sets the `NoChapterText` error and returns nothing. `parseChapterText` is documented as taking the lines that look like "0:00 Intro" and skipping the others, so a JSON chapters file most likely comes out as an empty list. The user then reads that the clipboard has no chapters, although every start time and title is in it.

A concrete input is `{"version":"1.2.0","chapters":[{"startTime":95.5,"title":"Interview"},{"startTime":0,"title":"Intro"}]}`. Under the present lines no part of it has the shape of a chapter line, so the list should be empty, the error should appear and `youtubeSource` should keep its earlier value. What I want instead is two chapters, "Intro" at 0 ms and "Interview" at 95500 ms, in that order.

The natural place for this is a second reader next to `readWholeFile` in the anonymous namespace, used only by `pasteChapters`. Teaching `parseChapterText` about JSON would also be possible, but its contract is about lines, and its companion `readChapterLines` reports positions of those lines in the text. A JSON document has no such positions to give, so the two formats are better kept apart. The signature of `pasteChapters` stays the same, and its callers still receive a list or nothing.

The order of the two readers matters. I try JSON first, because the line reader could conceivably find a time inside a JSON string and return a wrong, partial result. The opposite confusion cannot happen: text made of lines like "0:00 Intro" is not a valid JSON object, so `QJsonDocument::fromJson` gives a null document. The object of a null document is empty, its "chapters" value is undefined, and the array taken from it has no entries. Plain text therefore always reaches `parseChapterText` unchanged.

The same fallback covers JSON that is valid but useless, such as an object without "chapters" or one whose entries are all unusable. The JSON reader returns an empty list, the line reader gets its turn, and if it finds nothing either, the existing error is set with its existing text. I do not add a separate message for broken JSON, because a clipboard that merely starts with a brace may not have been meant as chapters at all.

Start times need some care. The format stores seconds as a number, possibly with a fraction, whereas `startMs` is a whole number of milliseconds. Truncating the product would lose a millisecond in ordinary cases: 1.001 times 1000 is slightly below 1001 in a double, so a cut gives 1000. `std::round` gives 1001. This differs from `currentChapterId`, which truncates on purpose because it compares a playhead position, while here a written value has to be recovered.

The conversion to `qint64` must also be guarded, because converting a double that does not fit is undefined behaviour. A missing or non-numeric "startTime" is read as -1, so it fails the same check as a genuinely negative one. The upper bound is the largest `qint64` converted to double, which rounds up to 2^63, so the comparison has to be strictly less than it. A start that passes but is too large for an ID3 chapter frame is a different matter: there is a `ChapterTimeOutOfRange` code for that, probably raised on saving, and I leave it there.

An entry without a title is skipped, in the same spirit as the line reader skipping lines that are not chapter lines. It would also leave a line with a time and no title in the remembered source. Titles go through `simplified`, because a JSON string may contain a line break and the chapter text has one line per chapter. An entry with "toc" set to false is one that the format keeps out of the visible chapter list, typically a change of picture, so it is skipped as well. When "toc" is absent or not a boolean, the entry counts as visible.

The entries may come in any order, so the new reader finishes with `sortByStart`. `parseChapterText` promises a sorted list, and `currentChapterId` walks the list backwards on the assumption that it is sorted. The sort is stable, so two entries with the same start keep their order from the array. `endMs` stays at its default of 0, which `CuemarkChapter` documents as the value for chapters made from text, with the tag writer computing the ends. I therefore do not read "endTime".

The remembered source needs a decision too. `youtubeSource` is described as the last chapter text pasted, and whoever uses it probably expects chapter lines. Storing raw JSON there would break that expectation, so for JSON I store `chapterText(chapters)`, which writes one "time title" line per chapter. Those lines may drop fractions of a second, but the returned chapters keep their milliseconds. For plain text the stored value is still exactly the clipboard's text.

Two comments in this file move with the behaviour: the overview at the top should mention both clipboard formats, and the remark above `setYoutubeSource` should explain what is stored for JSON. The header's description of `pasteChapters` speaks of text that "has no chapter line", which is now a little narrow; that wording can be widened separately. The Qt JSON classes belong to the core module that already provides `QFile`, so the build should need no new library.

A test should paste the example above and expect "Intro" at 0 and "Interview" at 95500, with `youtubeSource` equal to `chapterText` of the result. A second case should mix good entries with a negative start, a string start, an empty title and "toc": false, and expect only the good ones. A start of 1.001 pins down the rounding to 1001. Finally, `{"chapters":[]}` should give nothing and the `NoChapterText` error and leave the earlier source in place, and a plain text paste should still store its text verbatim.

@@ -2,7 +2,8 @@
  * Keeps an editor window's state outside the document and does its three larger jobs: opening a
  * media file, finding the chapter at the playhead and reading chapters from the clipboard. Opening
  * starts the player at once, then reads and measures the file in a coroutine whose result counts
- * just while no later open has begun. Chapters are handed back to the caller and not stored here.
+ * just while no later open has begun. The clipboard may hold chapter lines or a podcast chapters
+ * file in JSON. Chapters are handed back to the caller and not stored here.
  * Failures of reading or parsing end up in the error state, which views follow through
  * errorChanged.
  */
@@ -16,9 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 
 namespace Cuemark {
 
@@ -41,6 +46,52 @@
                                                .arg(QFileInfo(path).fileName(), file.errorString()));
     }
     return bytes;
+}
+
+// The start of a JSON chapter entry in whole milliseconds. Nothing when "startTime" is missing, is
+// not a number, is negative or doesn't fit 64 bits.
+std::optional<qint64> jsonStartMs(const QJsonObject& entry)
+{
+    // A missing or non-numeric value becomes -1 and is turned away with the negative ones.
+    const double seconds = entry.value(QStringLiteral("startTime")).toDouble(-1);
+    // Rounded, not cut: in a double, 1.001 times 1000 is slightly below 1001.
+    const double ms = std::round(seconds * 1000);
+    // As a double the largest qint64 becomes 2^63, which no longer fits, hence < and not <=.
+    if (!(seconds >= 0 && ms < double(std::numeric_limits<qint64>::max()))) {
+        return std::nullopt;
+    }
+    return qint64(ms);
+}
+
+// The chapters of a podcast chapters file in JSON, sorted by start like those of parseChapterText.
+// Such a file is an object whose "chapters" array holds entries like
+// {"startTime": 95.5, "title": "Interview"}. Any other text gives an empty list.
+QList<CuemarkChapter> parseJsonChapters(const QString& text)
+{
+    // Text that is not JSON gives a null document, whose object is empty.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonArray entries = document.object().value(QStringLiteral("chapters")).toArray();
+    QList<CuemarkChapter> chapters;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // "toc": false marks an entry that is kept out of the visible chapter list, such as a mere
+        // change of picture.
+        if (!entry.value(QStringLiteral("toc")).toBool(true)) {
+            continue;
+        }
+        const std::optional<qint64> startMs = jsonStartMs(entry);
+        // Chapter text has one line per chapter, so a line break inside a title becomes a space.
+        const QString title = entry.value(QStringLiteral("title")).toString().simplified();
+        if (!startMs || title.isEmpty()) {
+            continue;
+        }
+        CuemarkChapter chapter;
+        chapter.title = title;
+        chapter.startMs = *startMs;
+        chapters.append(chapter);
+    }
+    sortByStart(chapters);
+    return chapters;
 }
 
 } // namespace
@@ -163,14 +214,20 @@
     if (!text) {
         return std::nullopt;
     }
-    QList<CuemarkChapter> chapters = parseChapterText(*text);
+    // JSON is tried first, since the line reader might find a time inside a JSON string. Chapter
+    // lines are never a JSON object, so they always get past this to parseChapterText.
+    QList<CuemarkChapter> chapters = parseJsonChapters(*text);
+    const bool fromJson = !chapters.isEmpty();
+    if (!fromJson) {
+        chapters = parseChapterText(*text);
+    }
     if (chapters.isEmpty()) {
         setError(cuemarkError(NoChapterText, QStringLiteral("No valid YouTube chapters found in clipboard.")));
         return std::nullopt;
     }
     // Reached after a successful parse, so text without chapters leaves the earlier source in
-    // place.
-    setYoutubeSource(*text);
+    // place. The source is kept as chapter lines, so chapters from JSON are written out as such.
+    setYoutubeSource(fromJson ? chapterText(chapters) : *text);
     return chapters;
 }
 
